The contents of the client's direct-debit file are checked only by the test that drives the dialogs, so they go unchecked on a machine without a display. Even there, the two characters between records are skipped and the four-digit record codes are not compared.

I want the record checks to run without a display too, starting from the client row, and to cover the separators and the order of the codes. Please also cover a receipt whose total is zero or negative leaving an existing file alone, and short client account parts reaching the file filled with zeros.

The record checks sit in the middle of GeneraElFicheroEImprimeElListado, and that test begins with REQUIERE_PANTALLA. On a machine without a display the macro skips the test, and the checks on dates, accounts, amounts and concepts are skipped with it. None of those checks needs a window, because they only look at bytes read back from a file. I want them to run wherever the database tests run.

There is also a gap in what is checked. Registros steps through the text in strides of 164 and keeps 162 characters of each stride, so the two separator characters are thrown away, and its own comment says that their content is not checked. Every Campo call in the block starts at position 5 or later, so the four-digit code that opens each record is not looked at either. A bank's reader depends on both.

An example shows the effect. Take a correct file of 1802 characters and turn each CR LF into two line feeds. The size is still 1802, the records are still cut at the same places, and under the present lines every check passes. With the new Registros, the comparison against CR LF fails ten times, once after each record except the last, and each message gives the number of the record before the bad separator.

The same holds for the codes. If the fourth record opened with 5682 instead of 5681, the present checks would still find GARAJE at position 69 and 60,00 at position 139, and they would pass. Codigos collects the first four characters of every record, and the whole list is compared with 5180, 5380, 5680 to 5686, 5880 and 5980. That is the sequence that the writer's header documents for one debit, and it gives the eleven records that the size check already implies.

I move the block into a fixture member, ComprobarFichero, instead of copying it. It needs ref for the reference field, so a member is the natural home. The test that drives the dialogs and the new tests then hold the file to exactly the same expectations. The expected fields move as they stand, and I add the amount of LIMPIEZA. A concept's name and its amount take 40 positions each, so after the name at 29 to 68 the amount falls at 69 to 108, with 30 blanks before 12,50.

ComprobarFichero keeps the size check as an ASSERT, because the lines after it index up to r[10]. An ASSERT inside a helper only leaves the helper, whereas today a wrong size ends the whole test. In the dialog test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file of the wrong length still stops it at the same point.

To reach the file without a dialog I use the same pieces that the program offers between the row and the writer. DatosReciboDeCliente makes the receipt, ValoresDeReciboBanco gives the field values, and AplicarValoresReciboBanco takes the changed ones back. ReciboCambiado sets number 42, the two dates, LIMPIEZA and 12,50, the values that ComprobarFichero expects. Filling DatosReciboBanco directly would be shorter, but it would skip the step that carries the user's changes into the receipt.

RemesaDelEmisor builds the CReciboBanco. It reads arrendador from the client row and looks the issuer up by that name, so the file carries the second issuer for the same reason as in the command. It passes -1 as the suffix, which the constructor documents as taking the value from the settings. The expected 003 therefore still depends on the setting and not on a number written in the test.

I considered calling GenerarReciboBancoCliente without a display and answering its dialogs with expectations. That does not remove the dependency, since the dialog script really shows the window and types into its controls. Writing through CReciboBanco checks less of the command, but the dialog test still covers the command from end to end. The paper receipt and the listing stay there as well, because I am not sure that drawing the PDF works without a toolkit display.

The writer promises that the path holds either the complete file or what it held before. ElFicheroSinDialogo puts 5000 characters at the path first. If the writer only overwrote the beginning of the old file, the result would keep its length of 5000 and the size check of 1802 would fail. The test also counts the .pr1 files in the folder and expects one.

The refusal has the opposite expectation. With the changed receipt the other amounts add up to 677,50, so a withholding of -677,5 gives a total of exactly zero, and -677,51 gives one cent below zero. In both cases IncluirRecibo must return false with a reason and count no debit, EscribirFichero must fail with a reason, and the old content must still be there. I check that the reasons are not empty and leave their wording alone, because the exact text for zero is already pinned by the dialog test and I have no certain text for the negative case.

The comment above the account cases says that parts shorter than their field are filled with zeros as the file does, but the cases around it compare messages. CuentaCortaEnElFichero gives the client's bank as 49 and the control digits as 5, writes the file and runs the same ComprobarFichero. Positions 69 to 88 of the debit must then read 00491500051234567892, as they do for the full account. I limit this to the client's account, since I would have to confirm where the issuer's parts are filled before expecting the same of the writer alone.

Two tests count .pr1 files with the same loop, and the new tests need that count too. FicherosGenerados replaces both loops with the same rule, by extension and in the test's own folder. It also lets me state inside the dialog script that the refused amounts have left no file before the good one is generated. CadaImporteSeCompruebaAlSalir builds its receipt from the same row, the same first issuer and the same date as ReciboDelCliente, so it can use that helper without any change in what it tests.

The whole change stays inside the tests. What has to hold afterwards is that the dialog test and the direct test accept the same bytes, that both refused totals leave the earlier file as it was, and that wrong separators or codes no longer pass. The expectations rest on the writer's documented format and on checks that are already in place, so a failure here would point to a real difference between the file and its description.

@@ -1,9 +1,12 @@
 // The direct-debit file of one client, from the client row of a real
 // database file: the receipt dialog driven as a user would, the file named,
 // written and read back, the paper receipt and the listing printed to PDF.
+// The file is also written without the dialog, so that its records are
+// checked where there is no display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,41 @@
   return registro.substr(static_cast<size_t>(desde - 1), static_cast<size_t>(hasta - desde + 1));
 }
 
-// Each record is 162 characters followed by 2 separator characters, hence the step of 164. The
-// separators are dropped, and their content is not checked here. The last record needs none after
-// it, since substr stops at the end of the text.
+// Each record is 162 characters and is followed by CR LF, hence the step of 164. The separators are
+// checked here and dropped. The last record has none after it.
 std::vector<std::string> Registros(const std::string& fichero) {
   std::vector<std::string> r;
-  for (size_t desde = 0; desde < fichero.size(); desde += 164) r.push_back(fichero.substr(desde, 162));
+  for (size_t desde = 0; desde < fichero.size(); desde += 164) {
+    r.push_back(fichero.substr(desde, 162));
+    EXPECT_EQ(r.back().size(), 162u) << "registro " << r.size();
+    if (desde + 162 < fichero.size()) {
+      EXPECT_EQ(fichero.substr(desde + 162, 2), "\r\n") << "tras el registro " << r.size();
+    }
+  }
   return r;
+}
+
+// The four digits that open each record, in the order of the file.
+std::vector<std::string> Codigos(const std::vector<std::string>& registros) {
+  std::vector<std::string> codigos;
+  for (const std::string& registro : registros) codigos.push_back(registro.substr(0, 4));
+  return codigos;
+}
+
+// Puts a file at `ruta`, to see later whether the program replaced it.
+void EscribirBytes(const fs::path& ruta, const std::string& contenido) {
+  std::ofstream salida(ruta, std::ios::binary);
+  salida << contenido;
+  salida.close();
+  ASSERT_TRUE(salida.good()) << ruta;
+}
+
+// Counted by extension, so a file written under any name in the temporary folder is noticed.
+int FicherosGenerados() {
+  int ficheros = 0;
+  for (const auto& e : fs::directory_iterator(prueba::CarpetaTemporal()))
+    if (e.path().extension() == ".pr1") ++ficheros;
+  return ficheros;
 }
 
 // The save form of the bank file, checked and answered with a path.
@@ -114,6 +145,81 @@
     ref = base.Valor("SELECT max(ref) FROM inmueble").ComoLong();
   }
 
+  // The client's receipt as the dialog receives it, at a fixed moment.
+  DatosReciboBanco ReciboDelCliente() {
+    CInmuebleSet cliente(base.Db(), "SELECT * FROM inmueble WHERE ref = ?", {COleVariant(ref)});
+    CPropietarioSet emisores(base.Db());
+    return DatosReciboDeCliente(cliente, DocumentoPrimerEmisor(emisores), COleDateTime(2024, 3, 5, 10, 0, 0));
+  }
+
+  // The same receipt with the changes that ComprobarFichero expects, taken back from the field
+  // values as "Generar Fichero" does.
+  DatosReciboBanco ReciboCambiado() {
+    DatosReciboBanco d = ReciboDelCliente();
+    ValoresReciboBanco v = ValoresDeReciboBanco(d);
+    v.numero = 42;
+    v.fechaEmision = COleDateTime(2024, 3, 5, 0, 0, 0);
+    v.fechaCobro = COleDateTime(2024, 3, 8, 0, 0, 0);
+    v.otroConcepto2 = "LIMPIEZA";
+    v.otroImporte2 = Euros("12,50");
+    AplicarValoresReciboBanco(v, d);
+    return d;
+  }
+
+  // An empty remittance of the issuer named by the client row; -1 takes the suffix of the settings.
+  CReciboBanco RemesaDelEmisor(const DatosReciboBanco& d) {
+    CPropietarioSet emisor(base.Db());
+    EXPECT_TRUE(emisor.BuscarPorNombre(
+        base.Valor("SELECT arrendador FROM inmueble WHERE ref = ?", {COleVariant(ref)}).ComoTexto()));
+    return CReciboBanco(emisor.m_nombre, emisor.m_documento_numero, emisor.m_banco, emisor.m_sucursal,
+                        emisor.m_dc, emisor.m_ccc, d.fecha_emision, d.fecha_cobro, -1);
+  }
+
+  // Writes the file of one receipt without any dialog.
+  void EscribirRemesa(const DatosReciboBanco& d, const fs::path& ruta) {
+    CReciboBanco remesa = RemesaDelEmisor(d);
+    ASSERT_TRUE(remesa.IncluirRecibo(d)) << remesa.UltimoError().utf8_string();
+    wxString error;
+    ASSERT_TRUE(remesa.EscribirFichero(W(ruta), error)) << error.utf8_string();
+  }
+
+  // The whole file of the changed receipt: number 42, issued on 5/3/2024 and charged on 8/3/2024,
+  // with LIMPIEZA for 12,50 added to the amounts of the client row.
+  void ComprobarFichero(const std::string& texto) const {
+    // Eleven records: 10 × 164 + 162 = 1802, the last one without separators. It is an ASSERT
+    // because the lines below index up to r[10].
+    ASSERT_EQ(texto.size(), 1802u);
+    const std::vector<std::string> r = Registros(texto);
+    // Presenter, issuer, the seven records of the debit and both totals.
+    const std::vector<std::string> codigos{"5180", "5380", "5680", "5681", "5682", "5683",
+                                           "5684", "5685", "5686", "5880", "5980"};
+    EXPECT_EQ(Codigos(r), codigos);
+    // Nine characters of document, the suffix 003 and the issue date as ddmmyy.
+    EXPECT_EQ(Campo(r[0], 5, 22), "B12345678003050324");
+    // Ñ is the single byte D1, so the field keeps its 15 positions. The literal is split because the
+    // following A is a hexadecimal digit and would otherwise be read as part of the escape.
+    EXPECT_EQ(Campo(r[0], 29, 43), "FINCAS PE\xD1" "A SL ");
+    EXPECT_EQ(Campo(r[1], 23, 28), "080324");
+    EXPECT_EQ(Campo(r[1], 69, 88), "21000418450200051332");
+    // Two fields of 12 positions filled with spaces: the client's code and the start of the name
+    // field. The accented letters take one byte each here too.
+    EXPECT_EQ(Campo(r[2], 17, 40), "CLI-7       JOS\xC9 N\xDA\xD1" "EZ  ");
+    // The 20 digits of the account, then the amount in cents in 10 positions: 582,50 is 0000058250.
+    EXPECT_EQ(Campo(r[2], 69, 98), "004915000512345678920000058250");
+    // The key is filled with spaces to four positions before "/42", so the expected text can be
+    // built only for keys of up to four digits.
+    EXPECT_EQ(Campo(r[2], 105, 114), std::to_string(ref) + std::string(4 - std::to_string(ref).size(), ' ') + "/42   ");
+    EXPECT_EQ(Campo(r[3], 69, 108), "GARAJE" + std::string(34, ' '));
+    // The amount of a concept takes the 40 positions after its name: 30 spaces, then "60,00" filled
+    // to 10.
+    EXPECT_EQ(Campo(r[3], 109, 148), std::string(30, ' ') + "60,00     ");
+    // The second concept starts at position 29 of the next record, not at 69 like the first.
+    EXPECT_EQ(Campo(r[4], 29, 68), "LIMPIEZA" + std::string(32, ' '));
+    EXPECT_EQ(Campo(r[4], 69, 108), std::string(30, ' ') + "12,50     ");
+    // The last record repeats the amount as the total, since the file holds a single debit.
+    EXPECT_EQ(Campo(r[10], 89, 98), "0000058250");
+  }
+
   // GoogleTest builds a new fixture object for each test, so changes made to the rows in one test
   // are made through that test's own member.
   prueba::BasePrueba base{"remesa.lmb"};
@@ -159,10 +265,7 @@
 // name beside them.
 TEST_F(ReciboBancoCliente, CadaImporteSeCompruebaAlSalir) {
   REQUIERE_PANTALLA();
-  CInmuebleSet cliente(base.Db(), "SELECT * FROM inmueble WHERE ref = ?", {COleVariant(ref)});
-  CPropietarioSet emisores(base.Db());
-  CInmuebleReciboBancoDlg_2 dlg(
-      nullptr, DatosReciboDeCliente(cliente, DocumentoPrimerEmisor(emisores), COleDateTime(2024, 3, 5, 10, 0, 0)));
+  CInmuebleReciboBancoDlg_2 dlg(nullptr, ReciboDelCliente());
   int r = 0;
   // DoModal blocks until the dialog closes, so the steps are handed over as a script that runs
   // once the dialog is up. The return value is kept in `r` to be checked after the macro.
@@ -193,6 +296,42 @@
   EXPECT_EQ(r, wxID_CANCEL);
 }
 
+// The file from the client row to the disk without any dialog: the same
+// records as the whole command gives, in place of an older file.
+TEST_F(ReciboBancoCliente, ElFicheroSinDialogo) {
+  const fs::path ruta = prueba::CarpetaTemporal() / "remesa.pr1";
+  // Longer than the new file, so that a remainder of it would show in the size.
+  EscribirBytes(ruta, std::string(5000, 'x'));
+  ASSERT_NO_FATAL_FAILURE(EscribirRemesa(ReciboCambiado(), ruta));
+  ComprobarFichero(prueba::LeerFicheroBinario(ruta));
+  EXPECT_EQ(FicherosGenerados(), 1);
+}
+
+// A receipt that charges nothing, or would pay the client, is refused, and
+// the file already at the path stays as it was.
+TEST_F(ReciboBancoCliente, UnTotalSinCobroNoTocaElFichero) {
+  const fs::path ruta = prueba::CarpetaTemporal() / "remesa.pr1";
+  EscribirBytes(ruta, "anterior");
+  // The other amounts add up to 677,50: the totals are 0 and -0,01.
+  for (const char* irpf : {"-677,5", "-677,51"}) {
+    SCOPED_TRACE(irpf);
+    DatosReciboBanco d = ReciboCambiado();
+    ValoresReciboBanco v = ValoresDeReciboBanco(d);
+    v.irpf = Euros(irpf);
+    AplicarValoresReciboBanco(v, d);
+    EXPECT_FALSE(ComprobarReciboBanco(d).empty());
+
+    CReciboBanco remesa = RemesaDelEmisor(d);
+    EXPECT_FALSE(remesa.IncluirRecibo(d));
+    EXPECT_FALSE(remesa.UltimoError().empty());
+    EXPECT_EQ(remesa.NumeroDomiciliaciones(), 0);
+    wxString error;
+    EXPECT_FALSE(remesa.EscribirFichero(W(ruta), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(prueba::LeerFicheroBinario(ruta), "anterior");
+  }
+}
+
 // The whole command as the user goes through it: the amounts and the number
 // changed, the receipt printed on paper, a total of zero refused, the file
 // generated, named and written, and its listing printed.
@@ -255,6 +394,7 @@
                       ExpectMensaje(U("El total del recibo es 0,00: sólo se puede domiciliar un recibo "
                                       "cuyo total sea mayor que cero.")));
         EXPECT_TRUE(dlg->IsShown());
+        EXPECT_EQ(FicherosGenerados(), 0);
         // With -95 back the total is 582,50 and the same button now leads on to the save dialog.
         dlg->Campo(IDC_RBANCO_IRPF)->SetValue("-95");
         PulsarBoton(dlg, IDC_RBANCO_GENERAR_FICHERO);
@@ -273,34 +413,8 @@
 
   // The file: the issuer of the client's row, the dialog's dates, number
   // and amounts, the suffix of the settings.
-  const std::string texto = prueba::LeerFicheroBinario(fs::path(fichero.string() + ".pr1"));
-  // Eleven records: 10 × 164 + 162 = 1802, the last one without separators. It is an ASSERT
-  // because the lines below index up to r[10].
-  ASSERT_EQ(texto.size(), 1802u);
-  const std::vector<std::string> r = Registros(texto);
-  // Nine characters of document, the suffix 003 and the issue date as ddmmyy.
-  EXPECT_EQ(Campo(r[0], 5, 22), "B12345678003050324");
-  // Ñ is the single byte D1, so the field keeps its 15 positions. The literal is split because the
-  // following A is a hexadecimal digit and would otherwise be read as part of the escape.
-  EXPECT_EQ(Campo(r[0], 29, 43), "FINCAS PE\xD1" "A SL ");
-  EXPECT_EQ(Campo(r[1], 23, 28), "080324");
-  EXPECT_EQ(Campo(r[1], 69, 88), "21000418450200051332");
-  // Two fields of 12 positions filled with spaces: the client's code and the start of the name
-  // field. The accented letters take one byte each here too.
-  EXPECT_EQ(Campo(r[2], 17, 40), "CLI-7       JOS\xC9 N\xDA\xD1" "EZ  ");
-  // The 20 digits of the account, then the amount in cents in 10 positions: 582,50 is 0000058250.
-  EXPECT_EQ(Campo(r[2], 69, 98), "004915000512345678920000058250");
-  // The key is filled with spaces to four positions before "/42", so a key of 1 gives "1   /42
-  // ". The expected text can be built only for keys of up to four digits.
-  EXPECT_EQ(Campo(r[2], 105, 114), std::to_string(ref) + std::string(4 - std::to_string(ref).size(), ' ') + "/42   ");
-  EXPECT_EQ(Campo(r[3], 69, 108), "GARAJE" + std::string(34, ' '));
-  // The amount of a concept takes the 40 positions after its name: 30 spaces, then "60,00" filled
-  // to 10.
-  EXPECT_EQ(Campo(r[3], 109, 148), std::string(30, ' ') + "60,00     ");
-  // The second concept starts at position 29 of the next record, not at 69 like the first.
-  EXPECT_EQ(Campo(r[4], 29, 68), "LIMPIEZA" + std::string(32, ' '));
-  // The last record repeats the amount as the total, since the file holds a single debit.
-  EXPECT_EQ(Campo(r[10], 89, 98), "0000058250");
+  ASSERT_NO_FATAL_FAILURE(ComprobarFichero(prueba::LeerFicheroBinario(fs::path(fichero.string() + ".pr1"))));
+  EXPECT_EQ(FicherosGenerados(), 1);
   // Nothing stored: the client row keeps its amounts.
   EXPECT_EQ(base.Valor("SELECT otro_importe2 FROM inmueble WHERE ref = ?", {COleVariant(ref)}).ComoLong(), 0);
   // Neither printing nor generating the file may leave a receipt in the database.
@@ -382,6 +496,17 @@
   }
 }
 
+// Parts of the client's account shorter than their field: the file carries
+// them filled with zeros, the same as when they are stored whole.
+TEST_F(ReciboBancoCliente, CuentaCortaEnElFichero) {
+  const fs::path ruta = prueba::CarpetaTemporal() / "remesa.pr1";
+  DatosReciboBanco d = ReciboCambiado();
+  d.banco = "49";
+  d.dc = "5";
+  ASSERT_NO_FATAL_FAILURE(EscribirRemesa(d, ruta));
+  ComprobarFichero(prueba::LeerFicheroBinario(ruta));
+}
+
 // A wrong account of the client or of the issuer: told after "Generar
 // Fichero", and no file is asked for or written.
 TEST_F(ReciboBancoCliente, UnaCuentaMalaNoGeneraFichero) {
@@ -411,12 +536,7 @@
                       [](CInmuebleReciboBancoDlg_2* dlg) { PulsarBoton(dlg, IDC_RBANCO_GENERAR_FICHERO); }),
                   ExpectMensaje(U(c.mensaje)));
   }
-  // Counted by extension, so a file written under any name in the temporary folder would be
-  // noticed.
-  int ficheros = 0;
-  for (const auto& e : fs::directory_iterator(prueba::CarpetaTemporal()))
-    if (e.path().extension() == ".pr1") ++ficheros;
-  EXPECT_EQ(ficheros, 0);
+  EXPECT_EQ(FicherosGenerados(), 0);
 }
 
 // "Salir", or an issuer that is not in the issuer table: no file, nothing
@@ -438,8 +558,5 @@
                 ExpectGuion<CInmuebleReciboBancoDlg_2>(
                     [](CInmuebleReciboBancoDlg_2* dlg) { PulsarBoton(dlg, IDC_RBANCO_GENERAR_FICHERO); }),
                 ExpectMensaje(L"propietario erróneo no encontrado = NADIE"));
-  int ficheros = 0;
-  for (const auto& e : fs::directory_iterator(prueba::CarpetaTemporal()))
-    if (e.path().extension() == ".pr1") ++ficheros;
-  EXPECT_EQ(ficheros, 0);
-}
+  EXPECT_EQ(FicherosGenerados(), 0);
+}
